The scanner emulator window forgets a code as soon as it is sent. With the clear-after-send box checked, the field is emptied, and typing the next code overwrites the last one anyway. Testers who switch between a few codes must retype them and pick the symbology again each time. Please let the user bring back one of the ten most recently sent codes, together with its symbology, and send it again. It must come back as it was typed, including "|". The control should be reachable with Tab and large enough for gloves. What is sent must not change.

The send handler hands the typed code to FOnScanerData and then, if CheckBoxClearKod is checked, calls EditKod->clear(). Nothing in that sequence stores the code anywhere else. The text of EditKod and the selection in ComboBoxTypKodu are the only places where a sent code still exists, and the next code overwrites both of them.

For someone without a scanner, this is awkward in the most ordinary use, which is sending two or three codes in turn. Take EAN 128 and the code 01123|10AB. Under the present lines, the callback gets 01123, the group separator and 10AB, and with the box checked the field is then empty. Sending the same code again means typing all ten characters once more. If another symbology was used in between, it also has to be picked again.

I want a short history that holds the pair of symbology and code. The code alone is not enough, because the same digits mean different things under EAN 128 and CODE 128. The "|" is also replaced only for the GS1 types. Picking an entry therefore has to set the drop-down as well as the field.

A QCompleter on EditKod would be the smallest addition, and its model could hold the texts. It completes text only, though, so the symbology would have to be squeezed into the completion string and parsed out again. It would also pop up while a new code is being typed, which is a nuisance when most codes start with the same digits. A button with a menu stays out of the way until it is wanted, and each QAction can carry structured data.

Next comes the question of where the history lives. The menu itself can be the only record, so the class needs no new member and its declaration stays as it is. Each action's data is a QVariantList with the index in ComboBoxTypKodu and the typed code. The send handler finds the button by its object name, ButtonHistorie, and reaches the menu through it. The list lasts as long as the dialog object does. The emulator probably keeps one such object for the whole run and only hides it, but that still has to be checked.

I store the drop-down index rather than the symbology name or the enum value. The "---" entry has no name that could be looked up again, while its index 0 works like any other. The items are filled once in the constructor, so an index probably stays valid for the life of the dialog. The menu caption takes the visible name from currentText(), so an entry without a symbology is shown with "---".

The code must be stored as typed, not as sent. By the time FOnScanerData is called, kod may already contain the group separator in place of "|", and putting that into the field would show the user something they did not type. EditKod->text() still holds the original at that point, so I read it there. In the example, the entry holds 3, the value of sdtEAN128, and 01123|10AB. Picking it restores exactly that, and sending it again produces the same separator as the first time.

I record the entry before calling the callback rather than after it. The callback belongs to the rest of the program and could run for a while or open a window, and the user could change the fields meanwhile. Recorded beforehand, the entry is certain to match what is being sent. The arguments passed to FOnScanerData are the same as now, and clearing still happens after the call under the same condition.

A code sent again should move to the top instead of filling the list with copies. The helper deletes any action whose data equals the new pair, then inserts a fresh action first. If ten other entries are left at that point, it deletes the last of them, so the menu never holds more than ten. The same digits sent under EAN 128 and under CODE 128 give two entries, because the index differs, and that is what a tester would want.

The caption needs care in two respects. A DataMatrix code can be very long, so the shown code is elided in the middle to at most the window's width. That keeps both ends, which usually distinguish such codes. An "&" in a menu text marks a mnemonic, so A&B would appear as AB with an underline. I double it in the caption after eliding. Both steps affect only the caption, and the action's data keeps the full code.

For the layout, EditKod goes into a horizontal row with the button, and the row takes the grid cell that EditKod occupies today. The button gets a fixed size of 30 by 26 design pixels, scaled through px like everything else. Its height equals the minimum height of the field, so the button by itself does not make the row taller. The menu items get scaled padding, because default menu rows are too thin for gloves. Since a styled item may lose its native highlight, I also state the selected colours from the palette.

The button is disabled until something has been sent, because an empty menu would be a dead control. For the keyboard, it takes its place in the tab order between EditKod and CheckBoxClearKod. This is a small visible change: once a code has been sent, there is one more Tab stop. Space opens the menu. The button is a QToolButton rather than a QPushButton, so it does not compete with ButtonOk for the role of default button.

Picking an entry only fills in the fields and does not send. Sending straight from the menu would be quicker, but a mistaken tap would then act on the terminal. It would also need its own check of whether sending is allowed. Setting the index goes through currentIndexChanged, which is already connected to ComboBoxTypKoduChange, so the label follows when the type changes. The field then takes the focus, and Enter sends the code again.

A test should send 01123|10AB as EAN 128 with clearing on, then trigger the first action of the menu. It should check that the field shows the "|" again, that the drop-down is back on EAN 128, and that a second sending passes the same arguments to the callback. It should also send eleven different codes and expect ten actions with the first code gone, and send one code twice and expect a single action. A code containing "&" should come back unchanged. Before the first sending, the button should be disabled.

@@ -1,5 +1,6 @@
 /*
- * Builds the scanner emulator dialog in code: a symbology drop-down, the code field, a
+ * Builds the scanner emulator dialog in code: a symbology drop-down, the code field, a button whose
+ * menu brings back the codes sent last, a
  * clear-after-send check box and two buttons. Every spacing and minimum size is scaled from a 96
  * DPI design to the monitor's PPI. ButtonOkClick reads the symbology back from the drop-down's
  * text, turns "|" into the group separator for GS1 types and passes the code to the callback set
@@ -8,13 +9,17 @@
  */
 #include "devices/TEmulaceScaneruForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,46 @@
 {
     aWidget->setObjectName(aName);
     return aWidget;
+}
+
+// How many sent codes the history keeps; the oldest one makes room for a new one.
+constexpr int MaxHistory = 10;
+
+// The menu text of a sent code. Only the text is shortened and escaped, the action's data keeps the
+// code whole.
+QString HistoryCaption(const QString& aTypName, const QString& aKod, const QFontMetrics& aMetrics, int aMaxWidth)
+{
+    // Cut in the middle: long codes mostly differ at their ends.
+    QString caption = u"%1:  %2"_s.arg(aTypName, aMetrics.elidedText(aKod, Qt::ElideMiddle, aMaxWidth));
+    // A single "&" would be taken for a mnemonic.
+    caption.replace(u'&', u"&&"_s);
+    return caption;
+}
+
+// Puts a code at the top of the button's menu. The menu is the only record of the history: the data
+// of each action are the index in the symbology drop-down and the code as it was typed.
+void RememberSent(QToolButton* aButton, const QComboBox* aTypKodu, const QString& aKod, int aMaxWidth)
+{
+    QMenu* menu = aButton->menu();
+    const QVariantList entry{aTypKodu->currentIndex(), aKod};
+
+    // A code sent again moves to the top instead of being listed twice.
+    const QList<QAction*> sent = menu->actions();
+    for (QAction* action : sent) {
+        if (action->data().toList() == entry) {
+            delete action;
+        }
+    }
+
+    auto* newest = new QAction(HistoryCaption(aTypKodu->currentText(), aKod, menu->fontMetrics(), aMaxWidth), menu);
+    newest->setData(entry);
+    const QList<QAction*> older = menu->actions();
+    // In an empty menu there is no first action; a null one makes insertAction append.
+    menu->insertAction(older.value(0), newest);
+    if (older.size() >= MaxHistory) {
+        delete older.last();
+    }
+    aButton->setEnabled(true);
 }
 
 } // namespace
@@ -65,6 +110,16 @@
     Label1->setBuddy(ComboBoxTypKodu);
     Label2->setBuddy(EditKod);
 
+    // The codes sent last; there is nothing to open until the first one is sent. ButtonOkClick
+    // finds the button by its name.
+    auto* history = Named(new QToolButton(this), u"ButtonHistorie"_s);
+    history->setToolTip(u"Naposledy odeslané kódy"_s);
+    history->setAccessibleName(u"Naposledy odeslané kódy"_s);
+    history->setArrowType(Qt::DownArrow);
+    history->setPopupMode(QToolButton::InstantPopup);
+    history->setMenu(new QMenu(this));
+    history->setEnabled(false);
+
     ButtonOk->setDefault(true);
     ButtonOk->setAutoDefault(true);
     ButtonStorno->setAutoDefault(false);
@@ -78,7 +133,11 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ComboBoxTypKodu, 0, 1);
     grid->addWidget(Label2, 1, 0, 1, 2);
-    grid->addWidget(EditKod, 2, 0, 1, 2);
+    auto* kodRow = new QHBoxLayout;
+    kodRow->setSpacing(px(4));
+    kodRow->addWidget(EditKod, 1);
+    kodRow->addWidget(history);
+    grid->addLayout(kodRow, 2, 0, 1, 2);
     grid->addWidget(CheckBoxClearKod, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -97,12 +156,21 @@
     for (QWidget* w : {static_cast<QWidget*>(ComboBoxTypKodu), static_cast<QWidget*>(EditKod)}) {
         w->setMinimumHeight(px(26));
     }
+    // The button is as high as the field's minimum. Its arrow is enough, so the style's small menu
+    // indicator is left out.
+    history->setFixedSize(px(30), px(26));
+    history->setStyleSheet(u"QToolButton::menu-indicator { image: none; }"_s);
+    // Styled items need their highlight stated as well.
+    history->menu()->setStyleSheet(
+        u"QMenu::item { padding: %1px; } "
+        "QMenu::item:selected { background-color: palette(highlight); color: palette(highlighted-text); }"_s.arg(px(8)));
     for (QPushButton* b : {ButtonOk, ButtonStorno}) {
         b->setMinimumSize(px(76), px(30));
     }
     CheckBoxClearKod->setStyleSheet(u"QCheckBox::indicator { width: %1px; height: %1px; }"_s.arg(px(16)));
     setTabOrder(ComboBoxTypKodu, EditKod);
-    setTabOrder(EditKod, CheckBoxClearKod);
+    setTabOrder(EditKod, history);
+    setTabOrder(history, CheckBoxClearKod);
     setTabOrder(CheckBoxClearKod, ButtonOk);
     setTabOrder(ButtonOk, ButtonStorno);
 
@@ -117,6 +185,14 @@
     connect(ComboBoxTypKodu, &QComboBox::currentIndexChanged, this, &TEmulaceScaneruForm::ComboBoxTypKoduChange);
     connect(ButtonOk, &QPushButton::clicked, this, &TEmulaceScaneruForm::ButtonOkClick);
     connect(ButtonStorno, &QPushButton::clicked, this, &TEmulaceScaneruForm::ButtonStornoClick);
+    // Picking a sent code only fills the fields in; the focus goes to the code, so that Enter sends
+    // it again.
+    connect(history->menu(), &QMenu::triggered, this, [this](const QAction* aAction) {
+        const QVariantList entry = aAction->data().toList();
+        ComboBoxTypKodu->setCurrentIndex(entry.value(0).toInt());
+        EditKod->setText(entry.value(1).toString());
+        EditKod->setFocus();
+    });
     ComboBoxTypKoduChange();
     EditKod->setFocus();
 }
@@ -155,6 +231,9 @@
         // the "|" stays in the code.
         kod.replace(u'|', GroupSeparator);
     }
+    // Remembered as typed, with "|", and before the callback, while the fields surely still hold
+    // what is being sent.
+    RememberSent(findChild<QToolButton*>(u"ButtonHistorie"_s), ComboBoxTypKodu, EditKod->text(), width());
     FOnScanerData(typ, kod);
     if (CheckBoxClearKod->isChecked()) {
         EditKod->clear();
